The benchmark driver reports its figures only as a padded table for reading, labelled by descriptive names, so comparing the win32 and native runs means copying numbers by hand. Add a `--csv <path>` option that also writes each case's figure key and median ns per sample to a file.

The driver understands two options, `--rounds` and `--calls`, and its results leave the program as padded rows printed with `%-46s %10.3f %13.2fx`. Each row is labelled with `kCases[k].name`, and those names contain spaces and commas, for example "Single per call, Saw 256 harmonics, 440 Hz". A script that joins a win32 run to a native run would have to cut the rows at fixed columns. Every `Case` also carries a `key`, described in the case table as the figure key, and the row does not print it.

I want to keep the table as it is and write the second form to a file. Changing the table's columns would disturb anyone who already reads it, and printing both forms to stdout would force a script to separate them again. A path argument also fits the option loop, which already reads a name followed by a value. The file gets the header `key,ns_per_sample` and then one line per case. I leave out the ratio to Single because it follows from the medians. The keys are slash-separated words without commas, so they need no quoting.

The file is opened after the table is printed, so a bad path does not cost the user the figures of a finished run. If the file cannot be opened or fully written, the program says so on stderr and returns 1, because a script must not take a truncated file for a good one. Checking `fclose` matters here, since buffered output may fail only at that point. I open the file in binary mode so that the Windows build writes the same line endings as the native one. A trailing `--csv` without a path is ignored, as the loop already does for the other options.

Suppose the first case, `osc/single/call`, has a median of 12.34567. Today the only trace of it is a row showing 12.346 beside the long name, and `--csv out.csv` has no effect. With the option, the same row is printed and `out.csv` also holds `osc/single/call,12.3457`. A check should pin down the header, one line per entry of `kCases` in table order, and exit status 1 for a path in a folder that does not exist.

@@ -38,9 +38,11 @@
 int main(int argc, char** argv) {
     int rounds = 31;
     int calls = 100;
+    const char* csvPath = nullptr;  // where the medians also go, by figure key; null: table only
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     const int count = static_cast<int>(sizeof kCases / sizeof kCases[0]);
     std::vector<std::unique_ptr<sehost::Instance>> instances;
@@ -70,5 +72,21 @@
         const double t = median(times[static_cast<size_t>(k)]);
         std::printf("%-46s %10.3f %13.2fx\n", kCases[k].name, t, t / single);
     }
+    if (csvPath) {
+        // Binary mode: the same line endings from the win32 and the native build.
+        std::FILE* csv = std::fopen(csvPath, "wb");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "key,ns_per_sample\n");
+        for (int k = 0; k < count; ++k)
+            std::fprintf(csv, "%s,%.4f\n", kCases[k].key, median(times[static_cast<size_t>(k)]));
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written completely\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
